On a page scanned slightly turned, hairpins and volta endings are held against the staves at the wrong column. A wide hairpin that clears its stave can be refused, and one touching the stave can be kept. A long bracket whose line drifts with the stave is lost, a hook running into a rising stave passes, and an ending found before its predecessor keeps number 1. Judge these symbols against the staves where their edges really are, and number consecutive endings correctly whatever the order they are found in. Results on level staves must stay as they are, numbering aside.

Both symbols suffer from the same mistake. A stave here is a sloped line: `TopY(x)` and `BottomY(x)` depend on the column. The hairpin check and the ending search take a row from one column of the symbol and compare it with the stave's row at another column. On a level stave the two agree, so the mistake shows only when the page is turned.

In `AssignHairpinStaff` the staves are measured at `mid`, the middle of the box. The box's top and bottom do not belong to that column. Both finders set them from the rows of the two lines at the open end, which is the right edge for a crescendo and the left edge for a decrescendo. For a box 400 wide at a slope of 0.02 the stave moves 4 rows between the middle and the open end, while the margin `d` is only a tenth of a staff space.

Take a crescendo below its stave with S = 10, so d = 1, a slope of -0.02 and a box from column 200 to 600. The stave's bottom line is at row 240 at column 400 and at row 236 at column 600. A box top of 239 lies three rows below the stave where it was measured, yet the present test compares 239 with 241 and refuses the hairpin. With the open end as the column, 239 is compared with 237 and the hairpin passes.

The opposite slope gives the opposite error. If the bottom line is at 244 at column 600, a box top of 243 is inside the stave, but 243 against 241 passes today. Measured at the open end the limit is 245, and the hairpin is refused. I also want the distances to the neighbouring staves taken at that column, because `cy` is the middle of the same two rows. Both staves' scans then still use one rule for choosing the nearer stave.

`FindEnding` has more places to correct, because it treats the bracket line as lying on the single row `y` along its whole length. The hook search starts at `y + 1` in every column of both ends. When the white there runs T rows or more below `y`, it refuses the whole line.

Consider a bracket line 1200 columns wide and three pixels thick, with T = 10, S = 10 and a slope of -0.01. Its highest run, columns 1100 to 1199, is on row 100, while at column 0 the line starts at row 111. The present code looks at row 101 there, finds white until 111, gets 11 >= 10 and gives the ending up. A lower row of the same line would not help: the right end then lies above `y`, and the white below it runs down towards the stave.

The remedy is to know the line's row at each column. A bracket is printed parallel to its stave, so the stave's drift between the middle of the segment and column x predicts it. In the example `TopY(0) - TopY(1150)` is 11, which gives row 111, where the line is. A left hook whose ink ends at row 140 then measures 30 pixels, well over the required 15.

The prediction can miss by a row or two through truncation, or by more if the printed line is not quite parallel. So I look for the nearest ink within the drift of the predicted row and take the top of its column run, clipped to that same distance. That range always includes `y`, so a level bracket over a stave with a slight slope is still found on its own row. With no drift the row is `y` exactly, and the hook test keeps its present meaning on level staves, including its refusal of lines one pixel thick.

I considered having `ExtendLine` report the rows it reaches at the ends. It is a private member declared in the header, so its signature cannot change within this file, and two end rows would still leave the half head of columns at each end to be interpolated. Loosening the white limit from T to something larger is worse, because that limit also keeps unrelated ink below a line from being read as its hook.

The stave tests around the hooks need the same care. Today both the left hook and the finished rectangle are compared with `TopY(left)`. With a stave top at row 200 on the left and 193 on the right, a right hook whose ink ends at row 195 has entered the stave, but 200 < 196 is false and it passes. Each hook should be compared with the stave under its own end, and this makes the later test on `rect.bottom` redundant. On a level stave the two separate tests refuse exactly what the two old ones did.

The stave above is compared with `top`, the highest row the line reaches, but at the left end. If the staves rise to the right, the highest row is at the right, so a line properly below the upper stave can be refused. I pick the end where the stave is higher and use it for this test. The allowance for the line's own rise also gains the rise of the stave from the segment's middle to that end. The left end is picked when the stave is level, so nothing changes there.

The rectangle follows from the same rows. At present its bottom is `y` plus the longer hook, which is too high when that hook hangs from a part of the line below `y`. Using the higher end row for the top and the lowest hook end for the bottom makes it cover the bracket. The containment test for later rows of the same bracket then has the right extent to work with.

Numbering is the remaining point. A new ending looks for a predecessor among those already found, so the result depends on the order of discovery. When staves rise to the right, the second bracket is on a higher row and is probably found first, and both endings finish as number 1. After adding an ending I follow the chain to its right and renumber each successor from it. I require each successor to start further right, which guarantees that the walk ends. This applies on level staves too, but an ending found after its predecessor gets the number it gets today.

Tests should cover a crescendo and a decrescendo on both slopes with the open end just inside and just outside the margin, and the 1200-column bracket with a hook at either end. They should also include a right hook entering a rising stave, a bracket close under a rising upper stave, and two joined endings passed in reverse order, expecting 1 and 2. The same shapes on level staves should give today's boxes and hooks.

@@ -316,35 +316,39 @@
 bool CArcDetector::AssignHairpinStaff(CArcheInfo& hairpin) const
 {
     const TLocRect& box = hairpin.box;
-    const int mid = (box.left + box.right) / 2, d = static_cast<int>(0.1 * m_st.S);
+    // The box has its top and bottom from the two lines at the open end, so the staves are measured
+    // at that column too. On a turned page the middle of a wide hairpin would give other rows: 4
+    // pixels off for a box 400 wide at a slope of 0.02.
+    const int openX = hairpin.kind == CArcheInfo::kCrescendo ? box.right : box.left;
+    const int d = static_cast<int>(0.1 * m_st.S);
     const int cy = (box.top + box.bottom) / 2;
     const TArcStave* prev = StaveOf(m_k - 1);
     const TArcStave* next = StaveOf(m_k + 1);
-    if (box.bottom > m_st.BottomY(mid)) {
+    if (box.bottom > m_st.BottomY(openX)) {
         // A hairpin must lie clear of the staves: touching one, or coming within a tenth of a
         // staff space of it, refuses it.
-        if (box.top <= m_st.BottomY(mid) + d)
+        if (box.top <= m_st.BottomY(openX) + d)
             return true;
         hairpin.staff = m_k;
         if (next && next->H > 0) {
-            if (box.bottom >= next->TopY(mid) - d)
+            if (box.bottom >= next->TopY(openX) - d)
                 return true;
             // The nearer stave gets the hairpin, and at equal distance the lower one does, here as
             // in the branch above the stave. With d = 1, a bottom line at 240 and the next top
             // line at 300, a centre at 270 is 29 from both and goes to the next stave, whichever
             // stave's scan finds it.
-            if (std::abs(m_st.BottomY(mid) + d - cy) >= std::abs(next->TopY(mid) - d - cy))
+            if (std::abs(m_st.BottomY(openX) + d - cy) >= std::abs(next->TopY(openX) - d - cy))
                 hairpin.staff = m_k + 1;
         }
         return false;
     }
-    if (box.bottom >= m_st.TopY(mid) - d)
+    if (box.bottom >= m_st.TopY(openX) - d)
         return true;
     hairpin.staff = m_k;
     if (prev && prev->H > 0) {
-        if (box.top <= prev->BottomY(mid) + d)
+        if (box.top <= prev->BottomY(openX) + d)
             return true;
-        if (std::abs(prev->BottomY(mid) + d - cy) < std::abs(m_st.TopY(mid) - d - cy))
+        if (std::abs(prev->BottomY(openX) + d - cy) < std::abs(m_st.TopY(openX) - d - cy))
             hairpin.staff = m_k - 1;
     }
     return false;
@@ -438,60 +442,88 @@
     if (stave->TopY(mid) - stave->S <= y && y <= stave->BottomY(mid) + stave->S)
         return false;
     // A stroke nearly as thick as a beam is not a bracket line, and one that rises by more than a
-    // beam thickness on its way is too slanted for one.
+    // beam thickness on its way, beyond the rise of the stave itself, is too slanted for one.
     if (MeanStrokeHeight(left, y, right, *stave) >= 0.9 * stave->T)
         return false;
     int top = y;
     ExtendLine(left, right, y, top);
-    if (y - top > stave->T)
+    // The end where the stave, and the bracket with it, stands higher: the right one when the
+    // staves rise to the right, else the left one. The line's highest row belongs to that end, so
+    // the stave above is measured there.
+    const int high = stave->TopY(right - 1) < stave->TopY(left) ? right - 1 : left;
+    const int rise = stave->TopY(mid) - stave->TopY(high);
+    if (y - top > stave->T + rise)
         return false;
     const TArcStave* above = StaveOf(q - 1);
-    if (above && above->H > 0 && top < above->BottomY(left))
+    if (above && above->H > 0 && top < above->BottomY(high))
         return false;
     // The containment test keeps a lower row of a bracket already found, lying inside its
     // rectangle, from being taken as a second ending.
     if (right - left < 5 * stave->W || IsInEnding({left, y, right, y}))
         return false;
+    // The line's top row at column x. A bracket runs parallel to its stave, so the stave's drift
+    // from the middle of the segment, where the line lies on row y, tells the row to expect: with a
+    // slope of -0.01, a line on row 100 at column 1150 is looked for on row 111 at column 0. The
+    // nearest ink no farther from there than the drift is taken for the line; that range includes
+    // y, for a line more level than its stave. Without drift the row is y itself.
+    const auto lineRow = [&](int x) {
+        const int drift = stave->TopY(x) - stave->TopY(mid);
+        const int row = y + drift, reach = std::abs(drift);
+        for (int i = 0; drift != 0 && i <= reach; ++i) {
+            int s = 0, e = 0;
+            if (ColumnRunAt(x, row + i, s, e) || ColumnRunAt(x, row - i, s, e))
+                return std::max(s, row - reach);
+        }
+        return row;
+    };
     // Measures the ink going down from the line at column x and keeps the longest length in
-    // `length`. False refuses the whole line, not just this hook.
-    const auto hook = [&](int x, int& length) {
-        int s = y + 1, e = 0;
+    // `length` and the lowest end in `bottom`. False refuses the whole line, not just this hook.
+    const auto hook = [&](int x, int& length, int& bottom) {
+        const int row = lineRow(x);
+        int s = row + 1, e = 0;
         if (Image().FindColumnRun(x, s, e) != 0) {
             // White under the line: the hook must begin close below it.
-            if (e - y >= stave->T)
+            if (e - row >= stave->T)
                 return false;
             s = e;
             if (Image().FindColumnRun(x, s, e) != 0)
                 return true;
         }
-        length = std::max(length, e - std::max(s, y));
+        const int ink = e - std::max(s, row);
+        length = std::max(length, ink);
+        bottom = std::max(bottom, row + ink);
         return true;
     };
-    int lengthL = 0, lengthR = 0;
+    const int rowL = lineRow(left), rowR = lineRow(right - 1);
+    int lengthL = 0, lengthR = 0, bottomL = rowL, bottomR = rowR;
     for (int x = left; x < left + stave->W / 2; ++x)
-        if (!hook(x, lengthL))
+        if (!hook(x, lengthL, bottomL))
             return false;
     // A hook has to hang one and a half staff spaces: with S = 10 and the line at row 100, ink
     // down to row 129 is 30 long and counts. The half head of columns searched allows for a hook
     // not standing exactly at the line's end.
     const bool leftHook = lengthL >= 1.5 * stave->S;
-    if (stave->TopY(left) < y + lengthL)
+    // Neither hook may run into the stave, whose top line is measured under the hook's own end: a
+    // stave with its top at 200 on the left and 193 on the right is entered by a right hook
+    // reaching row 195.
+    if (stave->TopY(left) < bottomL)
         return false;
     for (int x = right - 1; x > right - stave->W / 2; --x)
-        if (!hook(x, lengthR))
-            return false;
+        if (!hook(x, lengthR, bottomR))
+            return false;
+    if (stave->TopY(right - 1) < bottomR)
+        return false;
     const bool rightHook = lengthR >= 1.5 * stave->S;
     if (!leftHook && !rightHook)
         return false;
-    const TLocRect rect{left, y, right, y + std::max(lengthL, lengthR)};
+    // From the higher end of the line to the lower end of the hooks.
+    const TLocRect rect{left, std::min({y, rowL, rowR}), right, std::max(bottomL, bottomR)};
     for (int i = 0; i < m_owner.Guitar().GetCount(); ++i) {
         const TLocRect& region = m_owner.Guitar().GetAt(i).rect;
         if (region.left <= rect.left && region.top <= rect.top && region.right >= rect.right &&
             region.bottom >= rect.bottom)
             return false;
     }
-    if (stave->TopY(left) < rect.bottom)
-        return false;
     // The number starts at 1 and grows only by following on: a predecessor numbered 1 that ends at
     // column 400 makes an ending starting at 401 number 2, while one starting at 403 stays at 1.
     auto ending = std::make_unique<CEnding>();
@@ -503,6 +535,20 @@
     for (const auto& previous : m_endings)
         if (previous->staff == q && std::abs(previous->rect.right - rect.left) <= 2)
             ending->number = previous->number + 1;
+    CEnding* last = ending.get();
     m_endings.push_back(std::move(ending));
+    // Where the staves rise to the right, the later of two brackets lies on the higher row and may
+    // be found first. The endings that continue the new one are therefore numbered on from it, one
+    // after the other; each starts farther right than the one before, so the walk ends.
+    while (last) {
+        CEnding* following = nullptr;
+        for (const auto& other : m_endings)
+            if (other->staff == q && other->rect.left > last->rect.left &&
+                std::abs(last->rect.right - other->rect.left) <= 2)
+                following = other.get();
+        if (following)
+            following->number = last->number + 1;
+        last = following;
+    }
     return true;
 }
